In the time axis layout, three date rows each carry their own copy of the same walk over period boundaries: the upper row of days, the row of years and the upper row of months. Two of them also repeat the label code after the loop for the last period. A correction to the walk or to a label rule therefore has to be made in several places, and a missed one makes the rows disagree. Let these three rows share one walk and state each label rule once. Labels, ticks and their order must stay exactly as they are.

The three rows do the same job with different parameters. Each keeps `M`, the time that opened the current period, `p`, the x of its tick, and `hasP`, which says whether a tick has been drawn yet. Each asks `nextBoundary` for the next slot, labels the finished period if it has a tick, draws the new tick and moves the three variables on. After the loop, each deals with the period that is still open.

What really differs is small. The upper day row uses `Period::Day` and the tick flags false and false, the year row uses `Period::Year` with true and false, and the upper month row uses `Period::Month` with false and false. Beyond that, only the label rule differs: days are tested against the room up to the next tick, years look back to the last labelled year, and months are written without a test.

The cost of the copies shows most in the day and month rows, where the label code stands twice, once inside the loop and once after it. In the day row the two versions differ only in the right-hand side of the width test, `x - p` against `xLast - p`. Someone who changes the margin of 1 pixel in one place can easily overlook the other, and then the last day on the axis follows a different rule from the rest.

The year row already hints at the solution. It has a local lambda, `yearLabel`, that it calls both in the loop and after it, so its rule is written once. It reads `M` and `p` by capture, though, which ties it to a loop in the same scope. If those two values become parameters, the loop can move out and the lambda can stay almost as it is.

So I add a local lambda, `walkPeriods`, directly after `nextBoundary`. It takes the period, the two tick flags and a callable for the label. It keeps `M`, `p` and `hasP` itself, under the same names, because the comment above the layout function explains the date loops in terms of `M` and `p`, and that explanation should hold for the shared walk too.

The callable receives `M`, `p` and the x at which the period's room ends. At a boundary, that x is the new tick; after the loop it is `xLast`, the value the day row already uses for its last label. This is what lets the day row fold its two tests into `size.width() + 1 < end - p`. The year and month rows do not need the third value, so they leave that parameter unnamed, which also avoids a warning about an unused parameter.

I considered a free function template beside the other helpers, but it would need the slot count, the first time, the functions for x and time, the boundary search and the row writer as arguments. A local lambda captures all of that, as `nextBoundary` does. I also prefer it to gathering the boundaries in a list first, since that would allocate memory on every layout and turn one pass into two. The `const auto&` parameter makes the lambda generic, which needs C++14; the project probably builds with at least that, but I will check the build setting.

The helper has one label rule per row on purpose. A row that treats its last period differently would need an extra flag saying whether a boundary closed the period, and every label lambda would have to accept it. The other date loops probably have such special cases, so they keep their own code, and the comment above the function says which rows share the walk. Forcing them in would blur rules that are easier to read where they stand.

Take the upper day row with ticks at 100, 130 and 160, `xLast` at 175 and every text 24 wide. Today, reaching 130 compares 25 with 30 and puts the first label at 103, reaching 160 puts the second at 133, and after the loop 25 is compared with 15, so the third day stays unlabelled. With the shared walk, the lambda gets 100 and 130, then 130 and 160, then 160 and 175, and makes the same three comparisons with the same results.

For the year row, take ticks at 100, 125 and 150 with a text 28 wide. The first year has no predecessor and is written at 103. The second compares 28 with 125 - 100 - 3 = 22 and is skipped, so `q` stays at 100. The third compares 28 with 47 and is written at 153. This holds before and after, because `q` and `hasQ` remain outside the lambda and are captured by reference, so they survive from one call to the next.

The order of the output matters as well as its content. The day, year and month loops write the label of the finished period first and then the tick that ends it, and the last label comes after the final tick. `walkPeriods` keeps that sequence. The chart's tests and its paint benchmark call `LayoutAxis` directly, and a test that compares two layouts entry by entry must not notice any difference.

The edge cases follow from `hasP`. If the first search already answers `count`, the loop body never runs, `hasP` stays false, and the row gets neither tick nor label. With a single boundary, there is one tick and only the call after the loop. The period in which the view opens never gets a label, since no tick opens it; I state that in the comment on the helper, with a year example, because a reader of the calls alone would not guess it.

One detail needs care in the move: the loop has to pass the old `M` to the label before it takes over the new slot's time. The present loops read `timeOf(m)` into `N` early and assign it last. I call the label and draw the tick first and only then set `M = timeOf(m)`, which has the same effect without the extra variable. The next call of `nextBoundary` then sees the updated `M`, as it does now.

Tests should pin down the full list of labels and ticks for the three rows: a view of under 70 days for the upper day row, one of a year or so that crosses New Year for months and years together, and one of several years in a narrow window so that some years are skipped. Each should include a last period with too little room, because that is where the rules differ: the day is dropped, while the month is still written. A view without any boundary in a row is worth a case too.

@@ -189,7 +189,8 @@
 // and last visible slot picks the scheme: under 15 days dates and times, under 200 months and
 // perhaps days, from there on years and perhaps months. The date loops keep M, the time that
 // opened the current period, and p, the x of its tick; a period's label waits until the next
-// boundary, or the end of the loop, shows how much room it has.
+// boundary, or the end of the loop, shows how much room it has. Rows that label their last period
+// by the same rule as the others share walkPeriods.
 void CVTimeScale::LayoutAxis(const QFontMetrics& metrics, TimeAxisLayout& out)
 {
     out.labels.clear();
@@ -276,6 +277,27 @@
                 hi = mid;
         }
         return lo;
+    };
+    // Lays out a date row that labels its last period by the same rule as the others: a tick at
+    // each boundary and a call of label for each period that a tick opens. label gets M and p of
+    // the period and the x where its room ends: the next tick, or xLast for the last period. The
+    // period the view opens in has no tick and so no label: from March 2021 to May 2023 a row of
+    // years calls label for 2022 on reaching 2023, for 2023 after the loop and for 2021 not at all.
+    auto walkPeriods = [&](Period period, bool full, bool solid, const auto& label) {
+        int64_t M = L;
+        int p = 0;
+        bool hasP = false;
+        for (int m = nextBoundary(1, period, M); m < count; m = nextBoundary(m + 1, period, M)) {
+            const int x = xOf(m);
+            if (hasP)
+                label(M, p, x);
+            rows.tick(x, full, solid);
+            p = x;
+            hasP = true;
+            M = timeOf(m);
+        }
+        if (hasP)
+            label(M, p, xLast);
     };
 
     if (days < 15) {
@@ -426,29 +448,12 @@
         if (days < 70) {
             // From 40 days on the day number stands alone, which needs less room per day.
             const QString dayPattern = days >= 40 ? QStringLiteral("dd") : pattern(module, "G0ddMM", "M/d");
-            int64_t M = L;
-            int p = 0;
-            bool hasP = false;
-            for (int m = nextBoundary(1, Period::Day, M); m < count; m = nextBoundary(m + 1, Period::Day, M)) {
-                const int64_t N = timeOf(m);
-                const int x = xOf(m);
-                if (hasP) {
-                    const QString text = format(M, dayPattern);
-                    const QSize size = rows.measure(text);
-                    if (size.width() + 1 < x - p)
-                        rows.label(p + 3, 0, text, size);
-                }
-                rows.tick(x, false, false);
-                p = x;
-                hasP = true;
-                M = N;
-            }
-            if (hasP) {
+            walkPeriods(Period::Day, false, false, [&](int64_t M, int p, int end) {
                 const QString text = format(M, dayPattern);
                 const QSize size = rows.measure(text);
-                if (size.width() + 1 < xLast - p)
+                if (size.width() + 1 < end - p)
                     rows.label(p + 3, 0, text, size);
-            }
+            });
         }
         return;
     }
@@ -456,10 +461,9 @@
     if (cl.year == ck.year) {
         centred(format(L, QStringLiteral("yyyy")));
     } else {
-        int64_t M = L;
-        int p = 0, q = 0;
-        bool hasP = false, hasQ = false;
-        auto yearLabel = [&]() {
+        int q = 0;
+        bool hasQ = false;
+        auto yearLabel = [&](int64_t M, int p, int) {
             const QString text = format(M, QStringLiteral("yyyy"));
             const QSize size = rows.measure(text);
             // Looks back, not ahead: the text must fit between the last labelled year and this
@@ -471,41 +475,15 @@
             q = p;
             hasQ = true;
         };
-        for (int m = nextBoundary(1, Period::Year, M); m < count; m = nextBoundary(m + 1, Period::Year, M)) {
-            const int64_t N = timeOf(m);
-            const int x = xOf(m);
-            if (hasP)
-                yearLabel();
-            rows.tick(x, true, false);
-            p = x;
-            hasP = true;
-            M = N;
-        }
-        if (hasP)
-            yearLabel();
+        walkPeriods(Period::Year, true, false, yearLabel);
     }
     // Past 699 days the upper row stays empty. These month labels are written without a width
     // test.
     if (days <= 699) {
-        int64_t M = L;
-        int p = 0;
-        bool hasP = false;
-        for (int m = nextBoundary(1, Period::Month, M); m < count; m = nextBoundary(m + 1, Period::Month, M)) {
-            const int64_t N = timeOf(m);
-            const int x = xOf(m);
-            if (hasP) {
-                const QString text = format(M, QStringLiteral("MMM"));
-                rows.label(p + 3, 0, text, rows.measure(text));
-            }
-            rows.tick(x, false, false);
-            p = x;
-            hasP = true;
-            M = N;
-        }
-        if (hasP) {
+        walkPeriods(Period::Month, false, false, [&](int64_t M, int p, int) {
             const QString text = format(M, QStringLiteral("MMM"));
             rows.label(p + 3, 0, text, rows.measure(text));
-        }
+        });
     }
 }
 
